The local store's tests for deletes and moves can pass on a store that misbehaves. The delete test asks for URIs that name nothing, including the bare volume, only once the root is already empty, so a delete that took too much would go unnoticed. The move test looks at the file only after it has gone out and come back, so a store that answers `Created` and moves nothing passes. Make both tests check what stands in the root after each delete and each move, keeping every present check, so that a wrong answer cannot hide.

Both tests here mostly trust the returned `StoreStatus` and look at the disk too late. The delete test loops over seven URIs, expects `Done` for each, and checks once at the end that the root is empty. The move test renames each odd name to `-plain` and back, expects `Created` twice, and then reads the file at its own name. In both, the disk state that would expose a wrong operation is never examined at the moment when it matters.

Take the delete loop first. By the time it reaches `/vol/missing`, `/vol/../outdir` and `/vol`, the three real entries `file`, `dir` and `link` should already be gone. The store documents that a URI with no slash after its volume segment names nothing, so deleting `/vol` should answer `Done` and leave the content alone. If it emptied the root instead, the present loop would still see `Done` and an empty root, which is exactly what it expects. The same holds for a delete of `/vol/file` that also took `dir`: the next delete would find nothing there, answer `Done`, and the final check would be satisfied.

The move loop has a simpler hole. For the name `$HOME`, the test writes a file whose content is `$HOME`, moves it to `-plain`, and moves it back. Suppose `move` answered `Created` and did nothing. The file would still sit at `$HOME` with the right content, so `ReadFile(at(name))` would match, and the final count of `std::size(names) + 2` entries would match too. With a check between the two moves, that same no-op fails at once, because `$HOME` still exists and `-plain` holds nothing of it.

For the deletes I want an exact picture of the root after every call, including what lies below `dir`. `EntryNames` lists one folder only, so it would miss a delete that emptied `dir/sub` but left `dir`. I therefore add a small fixture member, `tree`, that lists every path below the root, relative to it and sorted. It uses `recursive_directory_iterator`, which by default does not descend into a symbolic link to a folder, so `link` appears as a single entry and the content of `outdir` does not leak into the listing.

The delete test then starts from the full tree of `dir`, `dir/sub`, `dir/sub/x`, `file` and `link`. The four URIs that name nothing are asked first and must leave that tree untouched. After that, `/vol/file` must leave the other four paths, `/vol/dir/` must leave only `link`, and `/vol/link` must leave nothing. I ask the four empty URIs again after each removal, which also keeps today's case of asking them on an empty root. I considered simply reordering the seven URIs, but with only a final check that would still not say which delete took what.

Order matters in one respect. The store fixes its volume segment from the first URI it maps, and today `/vol` is asked only after others have been mapped. I keep `/vol/missing` ahead of it, so the bare volume is never the first URI the store sees and the test does not start depending on that separate question.

For the moves, after the first one I expect the old name to be gone and `-plain` to read back as the name; after the second I expect `-plain` to be gone and the file to be back. `PathExists` suits this because it counts a link as itself and does not throw on a missing path. The closing count also becomes an exact comparison: the tree as it stood before the loop, plus every name moved. That is stricter than the count, since one stray entry replacing a lost one would keep the number right.

Nothing in the store has to change; every new expectation follows from its documented contract. The failure messages carry the URI or the name wherever the compared values do not already show it. `std::sort` is now called directly here, so I include `<algorithm>`, and `<filesystem>` for the iterator, instead of leaning on the helper headers for them.

@@ -9,6 +9,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 
 using namespace testsupport;
@@ -34,22 +37,50 @@
         EXPECT_EQ(ReadFile(top / "outdir/precious"), "keep");
     }
     std::string at(const std::string& relative) const { return root + "/" + relative; }
+    // Every path below the root, relative to it and sorted; links are not followed.
+    Names tree() const
+    {
+        Names paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+            paths.push_back(entry.path().lexically_relative(root).string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 // A delete removes whole folders, and a link as itself: a link to a folder outside
-// goes, the folder stays (the fixture checks it). A missing target counts as gone.
+// goes, the folder stays (the fixture checks it). A missing target counts as gone,
+// and its delete takes nothing else, whatever the root still holds.
 TEST_F(UnixTmpDirDataSourceTest, DeleteRemovesWholeFoldersAndLinksAsThemselves)
 {
     std::filesystem::create_directory_symlink(top / "outdir", at("link"));
-    for (const char* uri : {"/vol/file", "/vol/dir/", "/vol/link", "/vol/missing", "/vol/missing/deeper/",
-                            "/vol/../outdir", "/vol"})
-        EXPECT_EQ(store.delete_(uri), StoreStatus::Done) << uri;
+    const auto namelessDeletesKeep = [&](const Names& kept) {
+        for (const char* uri : {"/vol/missing", "/vol/missing/deeper/", "/vol/../outdir", "/vol"}) {
+            EXPECT_EQ(store.delete_(uri), StoreStatus::Done) << uri;
+            EXPECT_EQ(tree(), kept) << uri;
+        }
+    };
+    namelessDeletesKeep({"dir", "dir/sub", "dir/sub/x", "file", "link"});
+    const struct {
+        const char* uri;
+        Names left;
+    } removals[] = {
+        {"/vol/file", {"dir", "dir/sub", "dir/sub/x", "link"}},
+        {"/vol/dir/", {"link"}},
+        {"/vol/link", {}},
+    };
+    for (const auto& removal : removals) {
+        EXPECT_EQ(store.delete_(removal.uri), StoreStatus::Done) << removal.uri;
+        EXPECT_EQ(tree(), removal.left) << removal.uri;
+        namelessDeletesKeep(removal.left);
+    }
     EXPECT_TRUE(EntryNames(root).empty());
 }
 
 // Names a shell would read as quoting, expansions, commands or options reach mv
 // unchanged and run nothing. The store's root is relative here, so that both paths
-// begin with "-", and a command run would leave "pwned" beside it.
+// begin with "-", and a command run would leave "pwned" beside it. Each move is
+// checked on its own: the file stands at its new name and no longer at the old one.
 TEST_F(UnixTmpDirDataSourceTest, MovedNamesAreNeverInterpreted)
 {
     const auto saved = std::filesystem::current_path();
@@ -59,12 +90,18 @@
         "quote\"d", "$(touch pwned)", "`touch pwned`", "back\\slash\\", "-n", "--help", "it's", "semi;colon&",
         "$HOME",    "a b  c",         "new\nline",     "star*?[x]",     "-",  "\\\"$(touch pwned)\\\"",
     };
+    Names expected = tree();
     for (const auto& name : names) {
         WriteFile(at(name), name);
         EXPECT_EQ(relative.move("/vol/" + name, std::string("/vol/-plain")), StoreStatus::Created) << name;
+        EXPECT_FALSE(PathExists(at(name))) << name;
+        EXPECT_EQ(ReadFile(at("-plain")), name);
         EXPECT_EQ(relative.move("/vol/-plain", "/vol/" + name), StoreStatus::Created) << name;
+        EXPECT_FALSE(PathExists(at("-plain"))) << name;
         EXPECT_EQ(ReadFile(at(name)), name);
+        expected.push_back(name);
     }
-    EXPECT_EQ(EntryNames(root).size(), std::size(names) + 2);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree(), expected);
     std::filesystem::current_path(saved);
 }
